The teaching record editor does more register work than it needs. Looking up a partner by name reads every column of each matching student or teacher, although the editor keeps only number, name, phone, school and grade. Each showing also sends the partner's register to its last row, even when it already stands there. With large registers and common names this slows the editor down. The look-up should fetch just those five values, so the shared look-up query then holds nothing else, and a register already at its end should be left alone. Matches and messages stay as they are.

Two places on the partner's path do work whose result is thrown away. The name look-up opens `select *` on `客户资料表` or `员工表`, and then the loop copies five values per row into `m_candidates`. `fillPartnerList` calls `partners->last()` whenever the partner's register is open and not empty, without asking where the cursor already stands.

The look-up matters more, because its cost grows with the number of matches. `SqlQuery` reads its whole result into memory, so every column of every matching row crosses the connection and becomes a `QVariant`. The registers are main tables of the program, and their rows are probably much wider than five columns. A common name in a large register can match many rows, and each of them pays for addresses, notes and whatever else the table stores.

The loop adds a smaller cost. It calls `valueAt` with a column name for each of the five values, and that overload has to turn the name into a position every time, probably by searching the list of column names. Once the statement names its columns, their positions are fixed, so the overload that takes an `int` column does the same job without a search. I keep the positions in a small enum beside the statements, because bare numbers in the loop would hide the dependency on the column order.

Take the students' side and a teacher name that two rows of `员工表` carry. Today the query returns two rows with all the columns of that table, and the loop makes ten reads by column name. With the new lines the query returns two rows of five values each, and the loop makes ten reads by position. `m_candidates` ends up with the same two `Person` values in the same fields. The statement has no `order by` today and I add none, so the row order stays up to the engine, as it is now.

The two registers name their columns differently, so I write one statement for each. The student's phone is `联系电话` and the school is `学校`, while the teacher's are `现居电话` and `院校`. These are the names the loop already asks for, including `年级` on both sides. Both statements list number, name, phone, school and grade in that order, so one helper can turn a row of either result into a `Person`. The name still goes in as a bound value.

A row limit would be the other obvious way to make the look-up cheaper, but it would hide people the user may need to choose from. Remembering earlier results would be wrong as well, since another program may add or correct a person between two look-ups. Narrowing the columns keeps each look-up fresh and complete.

The second place runs at each showing. After one showing has left the partner's register on its last row, a second showing from the same side usually finds it still there, and `last()` is called again regardless. That call probably announces the current row once more, and then every control linked to the register reads its value again. The new condition skips the call when the cursor is browsing, `eof()` is true, `bof()` is false and `currentRow()` equals `recordCount() - 1`. For a register of 500 rows that stands on row 499 with `eof()` set, the present lines call `last()` again and the new lines do nothing. If it stands on row 10, both call `last()`.

The other parts of that condition keep the skip exact. Moving away from a pending row posts or cancels it, so a register in insert or edit state must still go through `last()`. A cursor can also reach the last row by `next()` or `moveTo()` without `eof()` being set, and there the call still has work to do, because it sets the flag. Testing `bof()` covers a register with a single row, where both flags could be set. In any doubtful case the editor simply makes the call it makes today.

One effect reaches beyond the editor. `tea_query` belongs to the data module, and after a look-up it holds five columns instead of the whole row. Any other code that reads a further column from that leftover result would notice. I expect every user to open the query with its own statement first, but that still has to be checked. I also reserve space in `m_candidates` for the known row count, so that the list does not grow step by step.

A test should look up a name with two matches on each side and compare all five fields of both candidates, since a swapped column in a statement would otherwise go unnoticed. It can also check that `tea_query->columnNames()` has five entries. For the register, a test should show the editor twice from one side and check that the partner's cursor is on its last row with `eof()` set both times. It should then move the cursor to the first row and check that a further showing brings it back to the end.

@@ -62,6 +62,35 @@
 QVariant dayText(const QDate &d)
 {
     return d.isValid() ? QVariant(d.toString(u"yyyy-MM-dd"_s)) : QVariant();
+}
+
+// What the look-up by exact name reads of each person, in the order in which both statements of
+// lookUpStatement list the columns.
+enum LookUpColumn { NumberColumn, NameColumn, PhoneColumn, SchoolColumn, GradeColumn };
+
+// The look-up in the student or the teacher register. It names the five columns a candidate keeps
+// instead of reading whole rows: a common name can match many of them.
+QString lookUpStatement(bool students)
+{
+    return students ? u"select \"编号\", \"学生姓名\", \"联系电话\", \"学校\", \"年级\""
+                      u" from \"客户资料表\" where \"学生姓名\" = ?"_s
+                    : u"select \"编号\", \"姓名\", \"现居电话\", \"院校\", \"年级\""
+                      u" from \"员工表\" where \"姓名\" = ?"_s;
+}
+
+// One row of that look-up, its values taken by position rather than by column name.
+Teditteachrecord_form::Person personAt(const SqlQuery *q, int row)
+{
+    auto text = [q, row](LookUpColumn column) { return q->valueAt(row, column).toString(); };
+    return {text(NumberColumn), text(NameColumn), text(PhoneColumn), text(SchoolColumn), text(GradeColumn)};
+}
+
+// Whether last() would leave the cursor exactly as it is. A pending row does not count: moving
+// posts or cancels it.
+bool standsAtEnd(const TableCursor *c)
+{
+    return c->state() == TableCursor::State::Browse && c->eof() && !c->bof() &&
+           c->currentRow() == c->recordCount() - 1;
 }
 
 // Where the controls stand: two columns of label and field, the lesson time across, the buttons
@@ -356,8 +385,9 @@
     teachername_dbcb->bind(m_dm.teachrecord_ds, u"老师姓名"_s);
     // The partner's register is left on its last row, as after walking it.
     TableCursor *partners = partnerRegister();
-    // Moving to the last row is skipped when the partner register is closed or empty.
-    if (partners->isOpen() && !partners->isEmpty())
+    // Moving to the last row is skipped when the partner register is closed or empty, and when it
+    // still stands there from an earlier showing: the controls linked to it need not read again.
+    if (partners->isOpen() && !partners->isEmpty() && !standsAtEnd(partners))
         partners->last();
 }
 
@@ -460,18 +490,13 @@
     // parameter.
     SqlQuery *q = m_dm.tea_query;
     q->close();
-    q->open(students ? u"select * from \"客户资料表\" where \"学生姓名\" = ?"_s
-                     : u"select * from \"员工表\" where \"姓名\" = ?"_s,
-            {name});
+    q->open(lookUpStatement(students), {name});
     m_candidates.clear();
-    // Each matching row becomes a Person; the registers name the columns differently, e.g. student
-    // phone 联系电话 and school 学校, teacher phone 现居电话 and school 院校.
+    m_candidates.reserve(q->recordCount());
+    // Each matching row becomes a Person; the registers name the columns differently, but both
+    // statements list them in the same order.
     for (int row = 0; row < q->recordCount(); ++row)
-        m_candidates << Person{q->valueAt(row, u"编号"_s).toString(),
-                               q->valueAt(row, students ? u"学生姓名"_s : u"姓名"_s).toString(),
-                               q->valueAt(row, students ? u"联系电话"_s : u"现居电话"_s).toString(),
-                               q->valueAt(row, students ? u"学校"_s : u"院校"_s).toString(),
-                               q->valueAt(row, u"年级"_s).toString()};
+        m_candidates << personAt(q, row);
     const QString who = students ? u"学生"_s : u"老师"_s;
     // Three outcomes: no match reports and clears the partner, one match is taken at once, more
     // matches open the grid for a choice.
